The travel bag tests count how many slots of each kind the grid has, but they do not pin where those slots stand. The size table fills the bag with identical stacks, so items in the wrong order would go unnoticed there. Please have the tests check the grid slot by slot: items in bag order, then empty slots up to the bag's limit, then locked ones. Cover more bag sizes, removing the first and the only item, an inventory that holds items, and reopening after damaged answers. Players remove by slot, so position matters.

The size table is the main check of the grid's layout, and it works with totals. For each row it compares the length of `list_data`, the number of `G::None` slots, the number of `G::LockSlot` slots and the number of active objects under the content. The one check tied to a position in every row is that `list_data[0]` reads "x2"; a row with locked slots also clicks the last slot and expects the locked notice. Totals say how much of each kind there is, and nothing about where it stands.

The items make this weaker. The loop gives every item a count of 2 and the kind `G::CommonLog`, so the items differ only in their `ID`, which none of those checks reads. If the grid showed them in reverse, slot 0 would still read "x2" and every total would still match. Whatever compares positions therefore also needs items that can be told apart.

Take the row with 3 items and room for 10. Suppose the grid put the 10 locked slots at indexes 3 to 12 and the 7 empty ones at 13 to 19. The size is 20, the empty count 7, the locked count 10, slot 0 reads "x2" and 20 slots are active, so all five of those checks pass. A check by slot fails at index 3, where it expects `G::None` and finds `G::LockSlot`.

Position matters because the popup works by index. A click on a slot hands its `index` to the grid, and the travel bag keeps it as `selectedIndex` for the removal. A view that shows one item but carries another slot's index would select the wrong stack. So I want the check to compare `view->index` with the position in `list_data`, besides the kind and the amount text.

I put this into one fixture method, `ExpectGrid`, which takes the popup, the expected items and the limit. Below the number of items it expects that item's kind and "x" plus its count. From there up to the limit it expects `G::None`, and from the limit on `G::LockSlot`. The size must be the larger of the item count and the popup's `minSlot`. It takes an `InventoryManager&`, because `TravelBagManager` derives from that class and the inventory popup can then use the same method.

The simpler alternative is a few more indexed expectations in the table, such as the slot just before and just after the limit. That would cover the borders but not the order of the items, and each further case would need its own arithmetic. The whole expected grid follows from the items and the limit, so deriving it once is shorter and leaves no slot out. The existing totals stay beside it, since they state the numbers plainly.

The items come from a second method, `MakeItems`. It cycles through four kinds, so neighbours differ, and gives item `i` a count of `i + 2`, so no two counts are equal. Starting at 2 keeps the existing "x2" expectation for slot 0 true as it stands. All four kinds already appear in the picture test's bag, so I bring in no kind whose display data I would have to check first.

With the same three items, `MakeItems(3)` gives a common log with "x2", a rare gem with "x3" and a small carp with "x4". If the grid reversed them, slot 0 would read "x4" where "x2" is expected, and the comparison of kinds would fail there as well. With the present items the reversed grid has the same kinds and amounts as the correct one.

The table also gains the sizes at the edges. With 10 items in a bag of 10 there is no empty slot between the items and the 10 locked ones. With 20 in 20 the bag exactly fills the smallest grid, so nothing is empty or locked. With 1 item and room for 19 there are 18 empty slots and a single locked one at index 19. An off-by-one at the limit or at the minimum shows in one of these rows.

Removal deserves the same treatment. The selection test ends by removing the carp, which is the last of three items, so nothing has to move up. I add the full layout check there and a separate test that removes index 0 of three, index 1 of two and then index 0 of one. That covers the first item, the last one and the only one.

In that test the bag has room for 10. After the first removal the grid should show the gem "x3" at 0 and the carp "x4" at 1, empty slots from 2 to 9 and locked ones from 10 to 19. After the second only the gem is left, and after the third indexes 0 to 9 are empty. The number of active slots should stay 20 each time, which also shows that the rebuild leaves no old slots behind. I do not assert the detail pane for the emptied bag, because its behaviour there is better confirmed separately.

The inventory check expects `G::None` in every slot, so it says nothing about how the inventory shows its items. I fill `userInventory` with the limit `kInventorySlots` and open the popup with 3 items and then with one more than `minSlot`. The first case should leave empty slots after the items, the second should grow the grid by one slot. The local server probably serves an inventory that is already set just as it does the bag, since the model only has it made on first use.

The damaged-answer test stops once the grid is empty and the log lines are counted. A popup that could not recover from that state would pass. Opening the bag again should bring back the one common log and 19 empty slots. I do this after the two log counts, so the extra answer has no bearing on the totals they compare.

Some care is needed when a check fails. `ExpectGrid` asserts the size before it indexes anything, but a fatal failure inside a helper returns only from the helper. The removal test goes on to click slots, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a missing slot. Each slot also has its own `SCOPED_TRACE`, so a failure names the position. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,7 @@
-// The travel bag and the inventory over the local gathering server's answers: slot counts,
-// locked slots and their notice, selection and the detail pane, removal and its rebuild.
+// The travel bag and the inventory over the local gathering server's answers: slot counts and
+// order, locked slots and their notice, selection and the detail pane, removal and its rebuild.
+#include <algorithm>
+
 #include "core/player/UserModel.h"
 #include "engine/ui/Text.h"
 #include "gathering/inventory/InventoryItemView.h"
@@ -49,6 +51,35 @@
         return n;
     }
 
+    // Neighbours differ in kind and no two counts are equal, so an item in the wrong slot shows.
+    // The first item has a count of 2.
+    static std::vector<InventoryItem> MakeItems(int count) {
+        constexpr G kKinds[] = {G::CommonLog, G::RareGem, G::SmallCarp, G::CommonRock};
+        std::vector<InventoryItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back({i + 1, i + 2, kKinds[i % 4]});
+        return items;
+    }
+    // Checks the popup slot by slot: the items in their order, then empty slots up to maxSlot,
+    // then locked ones. Each slot must also know its own place, which a click reports.
+    void ExpectGrid(InventoryManager& popup, const std::vector<InventoryItem>& items,
+                    int maxSlot = UserInventory::kTravelBagSlots) {
+        const int held = static_cast<int>(items.size());
+        const int slots = std::max(held, static_cast<int>(popup.minSlot));
+        ASSERT_EQ(static_cast<int>(popup.list_data.size()), slots);
+        for (int i = 0; i < slots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto& view = popup.list_data[i];
+            EXPECT_EQ(view->index, i);
+            if (i < held) {
+                EXPECT_EQ(view->data.type, items[i].type);
+                EXPECT_EQ(view->txtAmount->text(), "x" + std::to_string(items[i].count));
+            } else {
+                EXPECT_EQ(view->data.type, i < maxSlot ? G::None : G::LockSlot);
+            }
+        }
+    }
+
     TravelBagManager* bag = nullptr;
 };
 
@@ -59,13 +90,14 @@
     };
     // With 3 items and room for 10, 10 - 3 = 7 slots are empty and the 10 beyond the bag, up to
     // the minimum of 20, are locked. With 22 items in a bag of 20 each item still gets a slot. The
-    // rows share one bag, so each opening after the first has old slots to clear.
+    // last three rows are the edges: a full bag with locked slots right after its items, a bag
+    // that exactly fills the smallest grid, and a single locked slot. The rows share one bag, so
+    // each opening after the first has old slots to clear.
     for (const Case& row :
-         {Case{3, 20, 20, 17, 0}, Case{3, 10, 20, 7, 10}, Case{22, 20, 22, 0, 0}}) {
+         {Case{3, 20, 20, 17, 0}, Case{3, 10, 20, 7, 10}, Case{22, 20, 22, 0, 0},
+          Case{10, 10, 20, 0, 10}, Case{20, 20, 20, 0, 0}, Case{1, 19, 20, 18, 1}}) {
         SCOPED_TRACE(std::to_string(row.items) + " in " + std::to_string(row.maxSlot));
-        std::vector<InventoryItem> items;
-        for (int i = 0; i < row.items; ++i)
-            items.push_back({i + 1, 2, G::CommonLog});
+        const std::vector<InventoryItem> items = MakeItems(row.items);
         Fill(items, row.maxSlot);
         Open(*bag);
         ASSERT_EQ(static_cast<int>(bag->list_data.size()), row.slots);
@@ -73,6 +105,8 @@
         EXPECT_EQ(Count(G::LockSlot), row.locked);
         EXPECT_EQ(bag->list_data[0]->txtAmount->text(), "x2");
         EXPECT_EQ(ActiveSlots(), row.slots) << "earlier slots went back to the pool";
+        // The totals above would also match slots in the wrong order.
+        ExpectGrid(*bag, items, row.maxSlot);
         // Without locked slots the last one is empty or holds an item, and clicking it would give
         // no notice.
         if (row.locked == 0) continue;
@@ -114,8 +148,31 @@
     EXPECT_FALSE(bag->removeItemButton->activeSelf());
     for (auto& view : bag->list_data)
         EXPECT_FALSE(view->highlightObj->activeSelf());
+    ExpectGrid(*bag, {{1, 2, G::CommonLog}, {2, 1, G::RareGem}});
     // After the rebuild the pane is back on the first slot with nothing selected, as on opening.
     EXPECT_EQ(bag->txtMaterialName->text(), "Common Log");
+}
+
+TEST_F(TravelBagTest, RemovingAnItemMovesTheLaterOnesUpUntilTheBagIsEmpty) {
+    std::vector<InventoryItem> items = MakeItems(3);
+    Fill(items, 10);
+    Open(*bag);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*bag, items, 10));
+    // The first of three, the last of two, then the only one.
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE("removing " + std::to_string(index) + " of " + std::to_string(items.size()));
+        bag->list_data[index]->OnClick();
+        EXPECT_EQ(bag->selectedIndex, index);
+        EXPECT_TRUE(bag->removeItemButton->activeSelf());
+        bag->RemoveItem();
+        test->Frames(3);
+        items.erase(items.begin() + index);
+        EXPECT_EQ(user().userTravelBag->items.size(), items.size());
+        // The next round clicks a slot, so a grid of the wrong size ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(*bag, items, 10));
+        EXPECT_EQ(ActiveSlots(), 20);
+        EXPECT_FALSE(bag->removeItemButton->activeSelf());
+    }
 }
 
 TEST_F(TravelBagTest, AnEmptyBagAndTheInventoryShowTheirEmptySlots) {
@@ -130,6 +187,15 @@
     EXPECT_EQ(inventory.list_data.size(), static_cast<std::size_t>(inventory.minSlot));
     for (auto& view : inventory.list_data)
         EXPECT_EQ(view->data.type, G::None) << "the inventory never locks a slot";
+
+    // With items it fills from the front, and grows once they outnumber the fewest slots.
+    for (const int count : {3, static_cast<int>(inventory.minSlot) + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " in the inventory");
+        const std::vector<InventoryItem> items = MakeItems(count);
+        user().userInventory = UserInventory{UserInventory::kInventorySlots, items};
+        Open(inventory);
+        ExpectGrid(inventory, items, UserInventory::kInventorySlots);
+    }
 }
 
 TEST_F(TravelBagTest, ADamagedAnswerLeavesTheGridEmpty) {
@@ -145,6 +211,10 @@
     // Counted after the loop, so these are totals over the three replies.
     EXPECT_EQ(Count("cannot get data"), 2);
     EXPECT_EQ(Count("Fail"), 1);
+    // The bag itself is unharmed: the next opening lays it out again.
+    Open(*bag);
+    ExpectGrid(*bag, {{1, 2, G::CommonLog}});
+    EXPECT_EQ(ActiveSlots(), 20);
 }
 
 class TravelBagPictureTest : public TravelBagTest {
@@ -154,8 +224,9 @@
 };
 
 TEST_F(TravelBagPictureTest, TheBagIsOpenedWithThePointerAndPictured) {
-    Fill({{1, 2, G::CommonLog}, {2, 1, G::RareGem}, {3, 2, G::SmallCarp}, {4, 2, G::CommonRock}},
-         12);
+    const std::vector<InventoryItem> items = {
+        {1, 2, G::CommonLog}, {2, 1, G::RareGem}, {3, 2, G::SmallCarp}, {4, 2, G::CommonRock}};
+    Fill(items, 12);
     test->Frames(10);
     Click("BtnBag");
     ASSERT_TRUE(bag->IsShow());
@@ -170,6 +241,7 @@
     Save("gathering_travel_bag");
     // The bag was filled with a limit of 12, so 20 - 12 = 8 slots are locked.
     EXPECT_EQ(Count(G::LockSlot), 8);
+    ExpectGrid(*bag, items, 12);
 }
 
 }  // namespace
